Parse errors for `.env` values need to be reliable. When a line ends in a backslash that escapes nothing, as in `A=a\`, the backslash is silently dropped and a shortened value is set. That should be a parse error pointing at the backslash. A backslash followed by a space at the end of a line is a complete escape, so the value should keep that space, which is lost today. The reported index should also count characters in every parse error. Today some errors count bytes, so the index is wrong after non-ASCII text. The message wording must stay as it is.

Two things go wrong around the end of a value, and both come from `ValueParser::parse`. The first is a missing error. After its loop, `parse` fails only if `mode_` is `Mode::BracedName` or if `strong_quote_` or `weak_quote_` is still set. It never looks at `escaped_`, so a value whose last character starts an escape passes as if it were complete, and the backslash disappears from the output.

The second problem is the index in the message. Inside the loop, `index` goes up by one per decoded character, which matches the class comment that error indexes count characters of the value. The check after the loop uses `input_.size() - 1`, which is a byte position. `LineCursor` also says that it counts bytes for its messages. The same wording therefore carries two different units, and a reader has no way to tell which one applies.

For the missing error, take the line `A=a\` followed by a line break. The value handed to `parse` is `a\`. Today the result is the value `a` with no complaint. It should be `Error parsing line: 'a\', error at line index: 1`, because the backslash is the second character. This matters because the caller in the program sets variables from these entries, and child processes then inherit a value that nobody wrote.

For the index, take the value `é${B`, which has four characters in five bytes. The brace is never closed, so `parse` fails after the loop and reports index 4 today, one past the last character when counting from zero. Counted in characters, the last one is at index 3. For a purely ASCII value both calculations agree, so those messages keep their numbers.

I could fix the units at each place that reports an error, but then every new error has to remember the rule. It is simpler to let `line_error` take a byte offset and do the counting itself, by skipping continuation bytes in the part of the line before that offset. Byte offsets are what string views give naturally, so `LineCursor` can go on tracking bytes and only its comment needs to say so. Any other place that passes a byte length, probably including the error for content that ends inside a quote, then gets the right index without being touched.

In `parse` the loop can then walk `input_` by offset instead of keeping a shrinking view next to a character counter. An error inside the loop passes the offset of the rejected character, which converts to the same index as today. After the loop, `last_character_start` from the UTF-8 header gives the start of the last character, and it returns `text.size()` for empty text. That is 0 for an empty input, so the special case for `input_.empty()` is no longer needed.

Simply adding `escaped_` to the check would create a false error. `LineCursor` trims all white space from the end of the line before the value is parsed. A line such as `A=my\ `, with a space after the backslash, therefore reaches the parser as `my\`. Backslash and space together are a valid escape, so rejecting that line would blame the user for something the loader removed. Today that line gives `my`; it should give `my ` with the space kept.

So the trimming has to leave one space in place when the trimmed text ends in a backslash and a space comes next. I do not need to work out whether that backslash is itself escaped. If it is, as in `a\\ `, the space is an ordinary blank outside quotes, and the class comment says that such a blank ends the value. I limit this to a space and do not extend it to tabs or other white space, since a space is probably the only blank with an escape of its own. A backslash followed by a tab at the end of the line is still trimmed to a bare backslash and now fails.

One neighbouring case should stay as it is. A backslash directly after an unbraced `$NAME` is probably kept as plain text and never sets `escaped_`, so `A=$B\` should not become an error. Testing the flag respects that, whereas testing whether the input ends in a backslash would not. The unfinished conditions also read better under one name, so I want a small predicate for them instead of a longer condition in `parse`.

Tests should pin down `A=a\` with both kinds of line break, `A=my\ ` giving `my `, and `a\\ ` giving a single backslash after the `a`. For indexes, `é${B` should report 3, and a line made of a no-break space followed by `=x` should report 1 instead of 2. The visible cost is that a file with a dangling backslash now stops loading at that line, while entries before it stay set, as the header already describes for any failing entry.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// "Error parsing line: '{line}', error at line index: {index}".
-std::string line_error(std::string_view line, std::size_t index) {
+// "Error parsing line: '{line}', error at line index: {index}". `offset` is where the error stands
+// in bytes; the index in the text counts the characters before it.
+std::string line_error(std::string_view line, std::size_t offset) {
+  std::size_t index = 0;
+  for (char byte : line.substr(0, offset)) {
+    if (!is_continuation_byte(byte)) ++index;
+  }
   return "Error parsing line: '" + std::string(line) + "', error at line index: " + std::to_string(index);
 }
 
@@ -152,10 +157,21 @@
   std::unordered_map<std::string, std::string> earlier_;
 };
 
-// Walks the key part of a line, counting bytes for error messages.
+// `line` without the white space at its end, except for one space right after a backslash: it may
+// be escaped and so belong to the value. When it is not, it ends the value like any other blank.
+std::string_view trim_trailing_blanks(std::string_view line) {
+  std::string_view trimmed = trim_white_space_end(line);
+  bool after_backslash = !trimmed.empty() && trimmed.back() == '\\';
+  if (after_backslash && line.substr(trimmed.size(), 1) == " ") {
+    return line.substr(0, trimmed.size() + 1);
+  }
+  return trimmed;
+}
+
+// Walks the key part of a line, keeping the byte offset for error messages.
 class LineCursor {
  public:
-  explicit LineCursor(std::string_view line) : line_(line), rest_(trim_white_space_end(line)) {}
+  explicit LineCursor(std::string_view line) : line_(line), rest_(trim_trailing_blanks(line)) {}
 
   std::string_view rest() const { return rest_; }
   bool at_end_or_comment() const { return rest_.empty() || rest_.front() == '#'; }
@@ -191,29 +207,32 @@
 
 // A value: '...' taken literally, "..." and bare text with escapes and substitution, all
 // concatenated. A blank outside quotes ends the value; only blanks or a comment may follow.
-// Error indexes count characters of the value.
+// A value that ends inside a quote or "${", or after a backslash with nothing to escape, is an
+// error at its last character. Error indexes count characters of the value.
 class ValueParser {
  public:
   ValueParser(std::string_view input, const Substitutions& substitutions)
       : input_(input), substitutions_(substitutions) {}
 
   Result<std::string> parse() {
-    std::size_t index = 0;
-    for (std::string_view rest = input_; !rest.empty() && !finished_; ++index) {
-      DecodedChar c = decode_utf8(rest);
-      std::string_view bytes = rest.substr(0, c.length);
-      rest.remove_prefix(c.length);
-      if (!take(c.code_point, bytes)) return Error{line_error(input_, index)};
-    }
-    if (mode_ == Mode::BracedName || strong_quote_ || weak_quote_) {
-      return Error{line_error(input_, input_.empty() ? 0 : input_.size() - 1)};
-    }
+    for (std::size_t offset = 0; offset < input_.size() && !finished_;) {
+      DecodedChar c = decode_utf8(input_.substr(offset));
+      std::string_view bytes = input_.substr(offset, c.length);
+      if (!take(c.code_point, bytes)) return Error{line_error(input_, offset)};
+      offset += c.length;
+    }
+    if (is_unfinished()) return Error{line_error(input_, last_character_start(input_))};
     end_substitution();
     return std::move(output_);
   }
 
  private:
   enum class Mode { Text, Name, BracedName };
+
+  // Whether something opened in the characters taken so far still waits for its end.
+  bool is_unfinished() const {
+    return mode_ == Mode::BracedName || strong_quote_ || weak_quote_ || escaped_;
+  }
 
   bool take(char32_t c, std::string_view bytes) {
     if (expecting_end_) return take_after_end(c);
